OpenMutexW does not understand MAXIMUM_ALLOWED (0x02000000). On Windows this bit asks for every right the mutex's security descriptor allows the caller. Here it is treated like an ordinary right: the open is normally refused with ERROR_ACCESS_DENIED, or it yields a handle that cannot be waited on.

Please make OpenMutexW honour it. The handle should carry the rights the descriptor grants, and rights named alongside the bit must still be granted or the open fails. If nothing at all is granted, the open should fail with ERROR_ACCESS_DENIED. Requests without the bit must behave as they do today.

OpenMutexW currently passes desired_access through security::map_generic and hands the result to security::access_granted. If that check succeeds, the same mask goes onto the handle through open_handle. The design assumes that every bit in the request is either a generic right, which the mapping translates, or a concrete right that a DACL can grant. MAXIMUM_ALLOWED, 0x02000000, is neither. It is an instruction to the access check, telling it to work out what the caller may have.

map_generic is documented as dealing with generic bits, so the MAXIMUM_ALLOWED bit most likely comes out of it unchanged. access_granted then answers whether the DACL grants all of the desired mask, and an ordinary allow entry for a mutex does not contain 0x02000000. The open therefore fails with ERROR_ACCESS_DENIED, even for a caller whom the descriptor allows quite a lot.

The other outcome is less obvious. A missing or null DACL grants everything, so the check succeeds and the handle is stored with the literal mask 0x02000000. WaitForSingleObject tests entry->access for SYNCHRONIZE and does not find it, so it returns WAIT_FAILED with ERROR_ACCESS_DENIED. The caller asked for as much as possible and receives a handle with no usable right on it. Both outcomes have the same cause, which is that the bit is never resolved into real rights.

A concrete example shows the first case. Suppose the DACL grants the caller READ_CONTROL and SYNCHRONIZE, together 0x00120000, and the caller does not own the mutex. A request of 0x02000000 is refused today, because 0x02000000 is not among the granted bits. With the bit resolved, the handle carries 0x00120000, and a wait on it passes the SYNCHRONIZE test. For the null DACL, the handle's mask changes from 0x02000000 to MUTEX_ALL_ACCESS, which is 0x001F0001 with the platform's values.

To compute the maximum I need the set of rights granted, while access_granted only answers yes or no for a whole mask. I could parse the DACL here with security::parse_acl and walk the entries, but that would duplicate the rules for entry order, deny entries and the owner's implicit rights. Two copies of an access check can drift apart. Asking access_granted about one right at a time reuses the existing rules and needs nothing new from the security header.

The union of the single answers is the right result as long as each bit is decided independently of the others. That is how a DACL walk works: the first entry covering a bit settles that bit, and a mask is granted when all its bits are. The owner's READ_CONTROL and WRITE_DAC are included as well, because access_granted already gives them to the owner. The loop only considers bits inside MUTEX_ALL_ACCESS, so it asks six questions per open, which is negligible in a simulation.

Windows lets a caller combine MAXIMUM_ALLOWED with named rights, and then the named rights are mandatory. So decide_access first removes the flag, maps the generic bits of what remains, and checks that remainder as a whole. If it is refused, the open is refused, however much the maximum would have contained. For example, SYNCHRONIZE | MAXIMUM_ALLOWED against a DACL that grants only READ_CONTROL must fail with ERROR_ACCESS_DENIED. Silently returning a handle without SYNCHRONIZE would only move the failure to the later wait.

When the flag is the only thing in the request, the remaining mask is 0. I do not want the result to depend on what access_granted answers for an empty mask, so in the maximum case I only ask about the named rights if there are any. The final mask is the named rights combined with the computed maximum. If that is still 0, the descriptor gives the caller nothing, and refusing is correct, because a handle with an empty mask would be just as useless as the one produced today for a null DACL.

Requests without the flag have to keep their present results exactly. For them decide_access does what OpenMutexW does now: it maps the generic bits, checks the mapped mask, and returns that same mask. I deliberately do not filter 0 on this path, because that would change what an open with desired_access 0 gives. The callers I know of ask for plain SYNCHRONIZE or MUTEX_MODIFY_STATE, and they take this path.

CreateMutexW has a second copy of the check and open sequence, for the case where the name already exists. I route it through the same helper, open_existing, so that the rule for opening an existing mutex lives in one place. It asks for MUTEX_ALL_ACCESS, which contains neither generic bits nor the flag, so the mask that is checked and stored is still MUTEX_ALL_ACCESS. It must not start using the maximum instead: a caller who lacks full access is refused there today, and it should stay refused.

One detail in that branch needs care. SetLastError(ERROR_ALREADY_EXISTS) has to run only when the open succeeded. Since open_existing reports a refusal by returning null after call.fail has set ERROR_ACCESS_DENIED, an unconditional SetLastError would overwrite the error the caller needs. I therefore set ERROR_ALREADY_EXISTS only when the handle is non-null. The handle is still made before the error code is set, as the comment there requires.

For the decision's result I use std::optional<ACCESS_MASK> rather than treating 0 as a refusal. On the ordinary path a mask of 0 may be a legitimate answer, so folding the two together would bring back the behaviour change I want to avoid. That makes <optional> a direct dependency, so I include it. For the flag I use a local constant with the Windows name in a comment, as kPossibleDeadlock already does, and this cannot collide with a macro if one exists.

WaitForSingleObject needs no change in logic. It already reads the mask stored on the handle, and that mask now holds only real rights. The comment above OpenMutexW does become inaccurate, though, because it says SYNCHRONIZE must be among the requested rights, whereas it can now also arrive through the maximum. I correct that comment and add a short remark where the wait reads entry->access, since that is where someone would look when such a handle refuses a wait.

Tests should pin down the resolved rights through behaviour. With a DACL granting SYNCHRONIZE, a handle opened with 0x02000000 should wait successfully on a free mutex. With a DACL granting only READ_CONTROL, the same open should succeed while the wait fails with ERROR_ACCESS_DENIED, and adding SYNCHRONIZE to the request should make the open itself fail. A caller who is not the owner and is granted nothing should get null and ERROR_ACCESS_DENIED. A null DACL should give a waitable handle, and CreateMutexW on an existing name without full access should still report ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS.

@@ -1,6 +1,8 @@
 // CreateMutexW, OpenMutexW, ReleaseMutex and WaitForSingleObject (mutexes, processes) on the
 // virtual clock.
 #include <windows.h>
+
+#include <optional>
 
 #include <winsim/api_call.h>
 #include <winsim/process.h>
@@ -18,11 +20,52 @@
 // ERROR_FILENAME_EXCED_RANGE.
 constexpr size_t kMaxNameLength = MAX_PATH;
 constexpr DWORD kPossibleDeadlock = 1131;  // ERROR_POSSIBLE_DEADLOCK
+// Not a right itself: it asks for whatever the descriptor allows the caller.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+
+// The rights within MUTEX_ALL_ACCESS that the mutex's descriptor grants the process. Each right is
+// asked for on its own, so deny entries and the owner's implicit rights count as in any other
+// check.
+ACCESS_MASK maximum_access(const winsim::Process& process, const Mutex& mutex) {
+  ACCESS_MASK granted = 0;
+  // The shift ends at 0 once the top bit has been tried.
+  for (ACCESS_MASK right = 1; right != 0; right <<= 1) {
+    if (!(MUTEX_ALL_ACCESS & right)) continue;
+    if (security::access_granted(process, mutex.descriptor, right, security::mutex_mapping())) granted |= right;
+  }
+  return granted;
+}
+
+// The mask a handle gets when the process asks for `desired`, or nullopt when it is refused.
+// Generic rights are mapped. Rights named next to MAXIMUM_ALLOWED are still required: the open is
+// refused without them, however much else the descriptor grants.
+std::optional<ACCESS_MASK> decide_access(const winsim::Process& process, const Mutex& mutex, ACCESS_MASK desired) {
+  const GENERIC_MAPPING& mapping = security::mutex_mapping();
+  const ACCESS_MASK named = security::map_generic(desired & ~kMaximumAllowed, mapping);
+  if (!(desired & kMaximumAllowed)) {
+    if (!security::access_granted(process, mutex.descriptor, named, mapping)) return std::nullopt;
+    return named;
+  }
+  // MAXIMUM_ALLOWED on its own names no right, so there is nothing to require.
+  if (named != 0 && !security::access_granted(process, mutex.descriptor, named, mapping)) return std::nullopt;
+  const ACCESS_MASK access = named | maximum_access(process, mutex);
+  // A maximum of nothing is a refusal, not a handle without rights.
+  if (access == 0) return std::nullopt;
+  return access;
+}
 
 // Each call adds a new entry holding a shared reference, so the mutex lives as long as any handle
 // to it in any process.
 HANDLE open_handle(ApiCall& call, const std::shared_ptr<Mutex>& mutex, ACCESS_MASK access) {
   return call.process().handles.insert(mutex, access);
+}
+
+// Opens a mutex that already exists, for both CreateMutexW and OpenMutexW. Returns null with
+// ERROR_ACCESS_DENIED when the descriptor does not allow what is asked.
+HANDLE open_existing(ApiCall& call, const std::shared_ptr<Mutex>& mutex, ACCESS_MASK desired) {
+  const std::optional<ACCESS_MASK> access = decide_access(call.process(), *mutex, desired);
+  if (!access) return call.fail(HANDLE{nullptr}, ERROR_ACCESS_DENIED);
+  return open_handle(call, mutex, *access);
 }
 
 }  // namespace
@@ -49,12 +92,10 @@
     // mutex.
     if (auto existing = objects.find(key)) {
       // Opened, not created: the caller needs full access, and does not become the owner.
-      if (!security::access_granted(me, existing->descriptor, MUTEX_ALL_ACCESS, security::mutex_mapping()))
-        return call.fail(HANDLE{nullptr}, ERROR_ACCESS_DENIED);
-      HANDLE h = open_handle(call, existing, MUTEX_ALL_ACCESS);
+      HANDLE h = open_existing(call, existing, MUTEX_ALL_ACCESS);
       // Set after the handle is made, so a successful open still reports that the object already
-      // existed.
-      SetLastError(ERROR_ALREADY_EXISTS);
+      // existed. A refused one keeps its ERROR_ACCESS_DENIED.
+      if (h) SetLastError(ERROR_ALREADY_EXISTS);
       return h;
     }
   }
@@ -75,8 +116,9 @@
   return h;
 }
 
-// Generic rights are mapped before the check. The mapped mask is stored on the handle, so a later
-// wait needs SYNCHRONIZE among the requested rights.
+// Generic rights are mapped before the check, and MAXIMUM_ALLOWED is replaced by the rights the
+// descriptor grants the caller. The resulting mask is stored on the handle, so a later wait needs
+// SYNCHRONIZE either among the requested rights or among those MAXIMUM_ALLOWED brought in.
 HANDLE WINAPI OpenMutexW(DWORD desired_access, BOOL inherit_handle, LPCWSTR name) {
   ApiCall call("OpenMutexW", name);
   if (call.blocked()) return call.fail(HANDLE{nullptr});
@@ -88,10 +130,7 @@
   if (key.empty()) return call.fail(HANDLE{nullptr}, *name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
   auto existing = call.machine().component<NamedObjects>().find(key);
   if (!existing) return call.fail(HANDLE{nullptr}, ERROR_FILE_NOT_FOUND);
-  ACCESS_MASK access = security::map_generic(desired_access, security::mutex_mapping());
-  if (!security::access_granted(me, existing->descriptor, access, security::mutex_mapping()))
-    return call.fail(HANDLE{nullptr}, ERROR_ACCESS_DENIED);
-  return open_handle(call, existing, access);
+  return open_existing(call, existing, desired_access);
 }
 
 // Only the owning process with a non-zero count may release. Each call drops one level: a mutex
@@ -122,6 +161,8 @@
     access = SYNCHRONIZE;
   } else if (entry) {
     waitable = std::dynamic_pointer_cast<winsim::Waitable>(entry->object);
+    // The mask decided when the handle was opened. A mutex opened with MAXIMUM_ALLOWED has
+    // SYNCHRONIZE here only if its descriptor granted it then.
     access = entry->access;
   }
   if (!waitable) return call.fail(WAIT_FAILED, ERROR_INVALID_HANDLE);
